When a skills export or import fails part way, the error gives only the cause. It should also say what stays behind: an export staging folder that could not be removed, and how many earlier skills already have candidates for review, so the user knows what to clean up or review.

Both operations can fail after they have already written something, and in both cases the caller gets only the text of the step that failed. On export, `fs::remove_all(staging, ec)` fills `ec` and nobody reads it, so a staging folder that survives is never mentioned. On import, the loop returns `candidate.error()` unchanged and drops `out`, although the comment above the loop says that candidates already filed remain.

Take an export folder that loses its write permission before the final rename. Today the error is "激活 Skills 导出目录失败: " plus the system's text, and the staging folder probably stays because its removal needs the same permission. With the change, that text still comes first, followed by a parenthesis with the staging folder's name and the reason the removal failed. For an import of `a`, `b` and `c` that fails on `c`, the cause is now followed by a remark that the import stopped at `c` and that 2 earlier skills have candidates in the review folder.

I append to the existing message because the first error is still the one to act on; a failed clean-up must not replace it. For the staging folder I give only the last path component: the caller chose the export folder, and its full path might not be valid UTF-8, while the generated name should be plain ASCII. I don't withdraw the earlier candidates when an import fails. Some of them may have been found again from a previous run, and the comment already relies on a repeated import finding them by their keys. For the same reason the new text says that the candidates are in the review folder, not that this run created them.

If the clean-up succeeds, or the first skill of an import fails, the message stays exactly as it is now. The count covers only the skills before the failing one and makes no claim about the failing skill itself. The return types do not change, so `export_skills_tree` and `import_skills_tree` remain compatible for callers. Tests should pin down that the original cause still starts the message, that the count and skill name are right when a later skill fails, and that a failure on the first skill adds nothing.

@@ -206,8 +206,14 @@
     if (auto moved = rename_noreplace(staging, export_dir / "skills")) return failure("激活 Skills 导出目录失败: ", moved);
     return dirs->size();
   }();
-  // The outcome of this removal is ignored, so the caller sees the error that stopped the export.
-  if (!exported) fs::remove_all(staging, ec);
+  // The error that stopped the export stays in front. A staging folder that cannot be removed is
+  // named after it, as the leading dot hides the folder from an ordinary listing. Only its own name
+  // is given, because the path of the export folder need not be UTF-8.
+  if (!exported) {
+    fs::remove_all(staging, ec);
+    if (ec)
+      exported.error() += "（staging 目录 " + staging.filename().string() + " 未能清理: " + ec.message() + "）";
+  }
   return exported;
 }
 
@@ -228,7 +234,13 @@
   // already filed remain, and a repeated import finds them by their keys.
   for (const auto& skill : skills) {
     auto candidate = import_one(context, skill);
-    if (!candidate) return std::unexpected(std::move(candidate.error()));
+    if (!candidate) {
+      // `out` is lost with the failure, so the message tells how many skills were dealt with before.
+      if (!out.empty())
+        candidate.error() += "（导入在 Skill " + skill.name + " 处中止；此前 " + std::to_string(out.size()) +
+                             " 个 Skill 的候选已在审核目录中）";
+      return std::unexpected(std::move(candidate.error()));
+    }
     out.push_back(std::move(*candidate));
   }
   return out;
